Asking a NoteTracker about its notes costs more than it should, and these questions probably get asked while audio is rendering. getSoundingNotes() throws away the storage of the array it is handed, so a caller that reuses or pre-sizes its array still pays for heap work on each call. The range questions step through the keys one at a time, which is slowest when nothing is held. Please let getSoundingNotes() keep the caller's storage and grow it at most once per call, and make the range checks independent of range width. All answers and note order must stay the same.

The clearest fault is at the top of getSoundingNotes(). It calls out.clearQuick(), which empties a juce::Array but keeps its allocated block, and then calls out.minimiseStorageOverheads(), which shrinks the block to fit the elements it holds. At that moment the array holds no elements, so the block is released. The second call cancels the only advantage that clearQuick() has over a plain clear.

The consequence falls on a caller that does the sensible thing. It keeps one array as a member, perhaps reserves room for 128 notes, and passes it in again and again. Each call frees the reserved block, and the first out.add (n) then has to allocate a new one. If many notes sound, the array probably grows several times during the loop, because it starts from nothing and add() enlarges it in steps.

Take notes 60 and 64 sounding and an array with storage reserved for 128 ints. Under the present lines the storage is freed, the loop reaches n = 60, add() allocates, 64 is appended, and the result is 60, 64 with a return of true. The result is right, but the call has cost one free and at least one allocation. With no notes sounding, the reserved block is freed as well, and the caller gets back an empty array without capacity.

This matters because of where trackers are used. The engine's MIDI input stage and its transport both work with them, and that code probably runs on the render thread, where a heap call can block for an unpredictable time. I still have to check which callers of getSoundingNotes() run there, but the function should not undo a reservation in any case.

Dropping minimiseStorageOverheads() is the core of the fix. I also want a bound for an array that arrives without enough room, so I take sounding.count() first and pass it to ensureStorageAllocated(). If the storage already suffices, that call does nothing. Otherwise it grows the block once, and the add() calls that follow fit into it. So there is at most one allocation per call, and a reused array soon needs none.

I considered reserving a fixed 128 entries instead. That would make the first call the only one that ever allocates, but it would also allocate for a silent tracker and would give every short-lived array a block far larger than it needs. Reserving by count leaves that decision to the caller: whoever wants no allocation at all reserves 128 up front, and that reservation now survives.

The count gives me a natural end for the loop too. At present the loop always tests all 128 notes, even when the last sounding one is 64 or when there is none. If it runs while out.size() is less than the count, it stops right after the highest sounding note. It cannot run past note 127, because the count comes from the same bitset and every counted bit lies in 0..127. The order stays ascending, and the return value becomes count > 0, which equals the old ! out.isEmpty().

The second cost is in anyKeyDownInRange() and anySustainedInRange(). Both clamp the range and then call bitset::test() once per note, returning early only on a hit. The answers are correct, but the most expensive case is the idle one. The transport asks about 0..127 on any channel, and with no key down on any of the 16 trackers that comes to 2048 calls to test() for a single false.

The tracker already stores its state in bitsets, so the question can be asked of whole sets. I replace clampRange() with a helper, rangeMask(), that returns a bitset<128> with the bits lo..hi set. Key-down then becomes (keysDown & mask).any(), and sustained becomes (sounding & ~keysDown & mask).any(). The second expression is the same condition the loop tests note by note, namely sounding and not down. The work no longer depends on how wide the range is.

The mask is built by setting all 128 bits, shifting right by 127 - (hi - lo) so that hi - lo + 1 bits remain at the bottom, and shifting left by lo. For 41..60 the right shift is 108, which leaves 20 bits, and the left shift moves them to 41..60. If only key 40 is down, the present loop makes 20 tests and returns false, while the new expression combines bit 40 with that mask, finds nothing and also returns false. For 0..127 both shifts are zero and the mask is full.

Clamping has to stay, and it has to come before the shifts. A range of -5..200 must still mean 0..127, and a range such as 130..140 or -20..-1 must still be empty. Without the clamp, a negative lo cast to size_t would become a huge shift count and lose every bit, which would silently turn a valid partial range into an empty one. I therefore keep the same jmax and jmin calls and return an empty mask when lo is greater than hi. Both queries then return false by themselves, with no separate guard, and a reversed range such as 60..41 still gives false as well.

The present comment in clampRange() explains the clamp by the exception that bitset::test() throws past the last bit. Once the range queries no longer call test(), that reason no longer applies to them, so the comment has to give the new one. The bitset operators and shifts I use do not throw, so the noexcept on both member functions stays sound. I also add a line to the description at the top about the single possible growth, since a caller with a real-time constraint needs to know it.

I leave the signatures alone, so no caller has to change. The functions that ask all trackers will probably rebuild the mask once per tracker. Sharing one mask among them would need access to the private bitsets or a new member in the header, and two shifts per tracker do not justify that.

Tests should pin down both halves. For the array, the most reliable check is a silent tracker with a pre-reserved array: its begin() pointer should be non-null and unchanged after the call, whereas today the storage is gone. Comparing pointers with notes sounding is weaker, because an allocator may hand back the same address. For the ranges, the edges deserve cases: single notes at 0 and 127, a key just outside each end, -5..200, 130..140 and a reversed range. A note that is both down and sounding must not count as sustained, while one held by the pedal alone must.

@@ -4,19 +4,33 @@
  * the pedal up, the sounding bit too. setPedalDown() changes only the flag, so silencing what the
  * pedal held takes a call to releaseSustainedNotes(). The free functions put the same questions to
  * all 16 trackers and stop at the first yes.
+ *
+ * Range questions are answered on whole sets, so a wide range costs no more than a narrow one.
+ * getSoundingNotes() keeps the storage of the array it fills and grows it at most once per call; an
+ * array with room for 128 notes is never reallocated.
  */
 #include "core/NoteTracker.h"
 
 namespace
 {
-// Clamps a key range to 0..127; false when nothing of it is left.
-bool clampRange (int& lo, int& hi) noexcept
+// The keys lo..hi as a set, clamped to 0..127; empty when nothing of the range is left.
+std::bitset<128> rangeMask (int lo, int hi) noexcept
 {
-    // bitset::test() throws past the last bit, which would end the program inside the noexcept
-    // callers. -5..200 becomes 0..127; 130..140 becomes 130..127, which is empty.
+    // Clamped before the shifts: a negative lo would turn into a huge shift count and lose every
+    // bit. -5..200 becomes 0..127; 130..140 becomes 130..127, which is empty.
     lo = juce::jmax (lo, 0);
     hi = juce::jmin (hi, 127);
-    return lo <= hi;
+
+    std::bitset<128> mask;
+
+    if (lo > hi)
+        return mask;
+
+    // 41..60 keeps the lowest 20 bits of the full set, then moves them up by 41.
+    mask.set();
+    mask >>= (size_t) (127 - (hi - lo));
+    mask <<= (size_t) lo;
+    return mask;
 }
 } // namespace
 
@@ -82,38 +96,30 @@
 
 bool NoteTracker::anyKeyDownInRange (int lo, int hi) const noexcept
 {
-    if (! clampRange (lo, hi))
-        return false;
-
-    for (int n = lo; n <= hi; ++n)
-        if (keysDown.test ((size_t) n))
-            return true;
-
-    return false;
+    return (keysDown & rangeMask (lo, hi)).any();
 }
 
 bool NoteTracker::anySustainedInRange (int lo, int hi) const noexcept
 {
-    if (! clampRange (lo, hi))
-        return false;
-
-    for (int n = lo; n <= hi; ++n)
-        if (sounding.test ((size_t) n) && ! keysDown.test ((size_t) n))
-            return true;
-
-    return false;
+    // A key that is down also sounds, so the keys that are down have to be taken out first.
+    return (sounding & ~keysDown & rangeMask (lo, hi)).any();
 }
 
 bool NoteTracker::getSoundingNotes (juce::Array<int>& out) const
 {
+    const auto count = (int) sounding.count();
+
+    // clearQuick() keeps the caller's storage, and reserving does nothing when it already suffices,
+    // so a reused array soon stops allocating.
     out.clearQuick();
-    out.minimiseStorageOverheads();
+    out.ensureStorageAllocated (count);
 
-    for (int n = 0; n < 128; ++n)
+    // Ends right after the highest sounding note; a silent tracker is not walked at all.
+    for (int n = 0; out.size() < count; ++n)
         if (sounding.test ((size_t) n))
             out.add (n);
 
-    return ! out.isEmpty();
+    return count > 0;
 }
 
 bool anyPedalDown (const ChannelNoteTrackers& trackers) noexcept
